The CD music test for a pause reason set after a stop accepts a clear that leaves the reason behind, because it checks just the return value 0. It should prove that the reason is gone and cannot hold music started later.

After CDStop, the test sets CD_REASON_MOVIES, sees it recorded in mediaState.cdPauseReasons, and ends on CDClearPauseReason returning 0. That return value is ambiguous. It is right when there is no music to resume, but a clear that forgot to remove the reason in the stopped state could return 0 just as well. The test therefore passes for the very fault that matters, where a stale reason keeps later music silent.

The next test looks as if it covers this, since its name speaks of a reason cleared while stopped. However, it sets and clears the reason before its first CDPlay, when the state is still CD_STATE_NONE, because the fixture puts that value back before each test. A fault confined to CD_STATE_STOPPED would pass there too. I leave that sequence alone, since it is a useful case of its own. Its comment should state which state it runs in, and a direct look at cdPauseReasons after the clear reports a leftover where it arises instead of at the movie's clear further down.

In the stopped test I check the set and the state right after the clear, then play again and go through a full pause and resume. The second reason has to be CD_REASON_HALTED. Reusing CD_REASON_MOVIES would remove a leftover by accident and hide the fault again.

Suppose the clear leaves the reason in place while stopped. cdPauseReasons stays 2, and the present lines accept that because they compare just the returned 0. With the new checks, 2 is compared with 0 and fails at once. Adding CD_REASON_HALTED then probably makes the value 3, so clearing it leaves 2 and the music stays paused. With a correct clear, the set is 0 after the stop, CD_REASON_HALTED alone holds the new music, and clearing it returns 1 with the state back at CD_STATE_PLAYING. The one step I rely on without an existing check is that CDPlay succeeds after CDStop, which is ordinary use of the player.

@@ -73,15 +73,28 @@
   EXPECT_EQ(mediaState.cdPlayState, CD_STATE_STOPPED);
   EXPECT_EQ(mediaState.cdPauseReasons, CD_REASON_MOVIES);
   EXPECT_EQ(CDClearPauseReason(CD_REASON_MOVIES), 0);
+  // That 0 does not tell whether the reason is gone, so the set itself is checked.
+  EXPECT_EQ(mediaState.cdPauseReasons, 0);
+  EXPECT_EQ(mediaState.cdPlayState, CD_STATE_STOPPED);
+  // Music started after the stop is held by the new reason alone. It is the other reason, as
+  // clearing the same one again would remove a leftover unnoticed.
+  ASSERT_EQ(CDPlay(), 1);
+  ASSERT_EQ(CDSetPauseReason(CD_REASON_HALTED), 1);
+  EXPECT_EQ(mediaState.cdPlayState, CD_STATE_PAUSED_FOR_REASON);
+  EXPECT_EQ(CDClearPauseReason(CD_REASON_HALTED), 1);
+  EXPECT_EQ(mediaState.cdPlayState, CD_STATE_PLAYING);
+  EXPECT_EQ(mediaState.cdPauseReasons, 0);
 }
 
 // Halted and back while no music played, then music and a movie: the movie's end resumes it.
 TEST_F(CdMusic, AReasonClearedWhileStoppedDoesNotHoldALaterPause) {
   WriteMusicTrack(dir / "track02.wav", 20);
-  // If this reason stayed in the set, clearing the movie's reason below would not empty it and the
-  // music would remain paused.
+  // Nothing has played yet, so the state is CD_STATE_NONE and not CD_STATE_STOPPED. If this reason
+  // stayed in the set, clearing the movie's reason below would not empty it and the music would
+  // remain paused.
   EXPECT_EQ(CDSetPauseReason(CD_REASON_HALTED), 0);
   EXPECT_EQ(CDClearPauseReason(CD_REASON_HALTED), 0);
+  EXPECT_EQ(mediaState.cdPauseReasons, 0) << "the cleared reason is still in the set";
   ASSERT_EQ(CDPlay(), 1);
   ASSERT_EQ(CDSetPauseReason(CD_REASON_MOVIES), 1);
   EXPECT_EQ(CDClearPauseReason(CD_REASON_MOVIES), 1);
